Looking up an error by code or by identifier, and unregistering one, currently takes time proportional to the number of registered definitions. An unknown identifier is compared with every one that is registered. Since any module can add its own table, this cost grows with the program. Make lookups and unregistration stay cheap as the number of definitions grows. Callers must notice no other difference: codes are handed out as before, the earliest registration of a repeated identifier still wins, and the next one takes over once the first is unregistered.

The registry is a `std::list` of raw pointers to `SErrorDefinition`, kept in order of registration. `SError::Of` walks it from the head and compares identifiers as strings, and `SErrorDefinition::Find` walks it from the head and compares codes. `Unregister` calls `remove`, which visits the whole list, even after it has met the entry. Only registration is cheap, because it reads the last element and appends to the end.

A failed lookup is the worst case. An identifier that nobody registered is compared with that of each entry that has one before `Of` returns `kUnregistered`. An unknown code likewise passes every entry before `Find` returns null. Unregistering has no early exit, so taking out n definitions one by one from a list of mostly those definitions costs roughly n squared steps. None of this is wrong in its results, but the cost follows the total size of the registry rather than the work asked for.

The list does carry a useful invariant. `Register` gives each entry a code one past the current tail, so codes rise along the list and are distinct among registered entries. Order of registration and order of code are therefore the same thing. A container sorted by code keeps everything the list expresses, and its highest key plays the part of the tail.

I replace the list with a small class, `DefinitionRegistry`, behind the same `Registry` function. It holds a `std::map` from code to definition and a `std::set` of pairs of identifier and code. `Find` becomes a lookup in the map. `Of` becomes a `lower_bound` in the set, and both take logarithmic time. Removal uses the same keys, so it takes logarithmic time too.

Repeated identifiers are the point that decides the second container. A plain map from identifier to definition would hold one winner, and unregistering that winner would need a search for its successor. With pairs, the entries that share an identifier sit next to each other in ascending order of code. The first of them is the earliest registration, and erasing it leaves the next one in front without extra work.

As an example, say the highest registered code is 40 and codes run from 2 without a gap. Two definitions are then registered as `test_first`, and they get 41 and 42. Under the present lines, `Of("test_first")` passes the 39 older entries and returns 41 at the fortieth. Under the new lines, `lower_bound` for the pair of `test_first` and 0 lands on the pair with 41, and the result is again 41.

If the first of these two is unregistered, the present walk reaches 42, and the set now has the pair with 42 in front, so both return 42. `Find(41)` returns null in both versions, because no entry carries that code any more. The next registration gets 43 in both, since the highest code is still 42. If the definition with 42 is unregistered as well, the next one gets 41 again, which is also what reading the tail gives today.

The search key needs a number that sorts before any real code. The first code is 2, so 0 is safe. `lower_bound` can also land on a pair with a larger, different identifier, or on the end of the set, so `CodeOf` checks both before it trusts the result. Comparison stays exact and case-sensitive, because `std::string_view` compares contents in both versions.

Definitions without an identifier still have to take a code and be found by it. They go into the map and stay out of the set. An empty string passed to `Of` therefore finds no equal identifier and gives 1, as it does now. The tests register a definition with two null texts and look it up by code, and that path depends only on the map.

The set holds views of the identifiers rather than copies, so lifetime matters. A definition cannot be copied, and the elements of a table's `definitions_` never move, because that vector is sized once for the sake of the pointers the registry already keeps. The string inside a registered definition changes only in `Register`, which unregisters first, and in `Unregister`. In `Unregister` the removal has to stay ahead of the clearing of `identifier_` and `hasIdentifier_`, because it now reads both to build its key, so I say so in a comment there.

Having two containers raises the question of a failed allocation between them. At present a `push_back` that throws leaves the list as it was. I keep that property by building the set's node in a temporary set first, then inserting into the map, and finally calling `merge`, which moves the node over without allocating. If either allocation throws, the registry has no trace of the definition. A `try` block that undoes the first insertion would also work, but it is longer and easier to get wrong.

I considered a `std::vector` sorted by code with binary search. It suits `Find`, but erasing from the middle shifts the entries behind it, and `Of` would still need a second structure. An `unordered_map` would give faster lookups on paper, but it has no highest key for the next code and no natural order among repeated identifiers. The ordered containers give both rules directly.

The function-local static stays, because a table in any module may register during static initialization, before this file's own globals are ready. Both containers are members of one object, so they are built and destroyed together. `EnsureLibraryErrors` still runs first in `Of` and `Find`, so the library's own rows are in place before the first lookup. The comments that speak of a list and a search from its head have to change with the code.

Tests should pin down the rules that the two keys now carry. The most valuable one registers the same identifier three times, unregisters the middle and then the first, and checks `Of` after each step. Another should register a definition again and check that its old code is gone and its identifier leads to the new code. Unregistering the definition with the highest code and registering another should hand out the same code again. The existing tests already register `test_first` twice and a definition with null texts, and I expect them to hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide list of registered error definitions and maps SError codes to identifiers
- * and messages through it. SErrorDefinition::Register appends an entry whose code is one past the
- * current tail, and SErrorTable registers a whole array of rows that way. SError::Of and
- * SErrorDefinition::Find search the list from its head. Lookups and table construction first run
+ * Keeps one process-wide registry of error definitions and maps SError codes to identifiers and
+ * messages through it. SErrorDefinition::Register adds an entry whose code is one past the highest
+ * registered one, and SErrorTable registers a whole array of rows that way. The registry is ordered
+ * by code for SErrorDefinition::Find and by identifier for SError::Of, so neither walks all the
+ * entries. Lookups and table construction first run
  * EnsureLibraryErrors, so the library's own rows take the first codes, starting at 2. Codes from
  * the system stay apart from these by being offset by kSystemBase.
  */
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <iterator>
-#include <list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "slib/language.h"
 #include "slib/platform.h"
@@ -18,12 +21,70 @@
 namespace slib {
 namespace {
 
+// The registered definitions, ordered once by code and once by identifier. A new code is always one
+// past the highest, so the order by code is also the order of registration.
+//
+// It holds pointers to the definitions and views of their identifiers, no copies. A definition must
+// therefore stay where it is and keep its code and identifier from Add until Remove.
+class DefinitionRegistry {
+ public:
+  // One past the highest registered code, or kFirstCode when nothing is registered.
+  int32_t NextCode() const { return byCode_.empty() ? kFirstCode : byCode_.rbegin()->first + 1; }
+
+  // The entry must already carry the code from NextCode and its identifier.
+  void Add(const SErrorDefinition& entry) {
+    // The set's node is allocated apart, before the map is touched, and merge only moves it over.
+    // An allocation that fails therefore leaves both containers as they were.
+    std::set<NamedCode> named;
+    if (entry.HasIdentifier()) named.insert(KeyOf(entry));
+    byCode_.emplace_hint(byCode_.end(), entry.Code(), &entry);
+    byIdentifier_.merge(named);
+  }
+
+  void Remove(const SErrorDefinition& entry) {
+    if (entry.HasIdentifier()) byIdentifier_.erase(KeyOf(entry));
+    byCode_.erase(entry.Code());
+  }
+
+  // The definition with this code, or null.
+  const SErrorDefinition* FindCode(int32_t code) const {
+    const auto it = byCode_.find(code);
+    return it == byCode_.end() ? nullptr : it->second;
+  }
+
+  // The lowest code with this identifier, which is the earliest registered one; kUnregistered when
+  // there is none.
+  int32_t CodeOf(std::string_view identifier) const {
+    // 0 is below every registered code, so this lands on the identifier's first pair if it has one,
+    // and otherwise on a later identifier or the end.
+    const auto it = byIdentifier_.lower_bound(NamedCode(identifier, 0));
+    if (it == byIdentifier_.end() || it->first != identifier) return SError::kUnregistered;
+    return it->second;
+  }
+
+ private:
+  // Pairs with the same identifier sort by code, so the earliest registered comes first and the
+  // next one takes its place when it is removed.
+  using NamedCode = std::pair<std::string_view, int32_t>;
+
+  // The first code above kUnregistered.
+  static constexpr int32_t kFirstCode = SError::kUnregistered + 1;
+
+  static NamedCode KeyOf(const SErrorDefinition& entry) {
+    return NamedCode(entry.Identifier(), entry.Code());
+  }
+
+  std::map<int32_t, const SErrorDefinition*> byCode_;
+  // Only the definitions that have an identifier.
+  std::set<NamedCode> byIdentifier_;
+};
+
 // Built on first call as a function-local static, so it exists whenever a table in any module
-// registers, whatever the order of static initialization. It holds raw pointers, and each
-// definition takes itself out on Unregister or destruction.
-std::list<SErrorDefinition*>& Registry() {
-  static std::list<SErrorDefinition*> entries;
-  return entries;
+// registers, whatever the order of static initialization. Each definition takes itself out on
+// Unregister or destruction.
+DefinitionRegistry& Registry() {
+  static DefinitionRegistry registry;
+  return registry;
 }
 
 // Rows take codes in array order: the first "error" row gets 2, the next 3, and so on. Identifiers
@@ -174,13 +235,11 @@
   return SError(number + kSystemBase);
 }
 
-// A linear search from the head, so the earliest registered definition with this identifier wins.
-// Entries without an identifier are skipped, so an empty string gives 1.
+// The earliest registered definition with this identifier wins. Entries without an identifier are
+// not among the identifiers searched, so an empty string gives 1.
 SError SError::Of(std::string_view identifier) {
   EnsureLibraryErrors();
-  for (const SErrorDefinition* entry : Registry())
-    if (entry->HasIdentifier() && entry->Identifier() == identifier) return SError(entry->Code());
-  return SError(kUnregistered);
+  return SError(Registry().CodeOf(identifier));
 }
 
 // Reverses FromSystem: code 0x1000002 gives n = 2. Code 0x1FFFFFF gives n = 0xFFFFFF, which is at
@@ -217,15 +276,16 @@
 // takes a code.
 void SErrorDefinition::Register(const char* identifier, const char* message) {
   Unregister();
-  auto& entries = Registry();
-  // With the tail at code 40 this entry gets 41, and with the list empty it gets 2, the first code
-  // above kUnregistered. Codes therefore rise along the list and are distinct among registered
-  // entries.
-  code_ = entries.empty() ? 2 : entries.back()->code_ + 1;
+  auto& registry = Registry();
+  // With 40 as the highest registered code this entry gets 41, and with the registry empty it gets
+  // 2, the first code above kUnregistered. Codes therefore rise in the order of registration and
+  // are distinct among registered entries.
+  code_ = registry.NextCode();
   hasIdentifier_ = identifier && *identifier && std::strlen(identifier) <= SString::kMaxLength;
   identifier_ = hasIdentifier_ ? identifier : "";
   message_ = message && std::strlen(message) <= SString::kMaxLength ? message : "";
-  entries.push_back(this);
+  // Only now, because the registry reads the code and the identifier from this entry.
+  registry.Add(*this);
   registered_ = true;
 }
 
@@ -233,7 +293,8 @@
 // Unregister. code_ is kept, so Code still reports the old number.
 void SErrorDefinition::Unregister() {
   if (!registered_) return;
-  Registry().remove(this);
+  // Before the texts are cleared, because the registry finds the entry by its identifier and code.
+  Registry().Remove(*this);
   registered_ = false;
   hasIdentifier_ = false;
   identifier_.clear();
@@ -243,9 +304,7 @@
 // EnsureLibraryErrors runs first, so even the earliest lookup sees the library's rows.
 const SErrorDefinition* SErrorDefinition::Find(int32_t code) {
   EnsureLibraryErrors();
-  for (const SErrorDefinition* entry : Registry())
-    if (entry->code_ == code) return entry;
-  return nullptr;
+  return Registry().FindCode(code);
 }
 
 // definitions_ is sized once and never grows, because the registry keeps pointers to its elements.
